The picture tests can pass when the name lookup is wrong. A name in another letter case, such as "GlassBlueb", is checked only for its size and for not being one flat colour, so the plain skin would satisfy it as well as the pressed twin. A name in the resource list that gives no picture at all can slip through the distinctness test, and the marker test silently skips any twin spelled with a small "b". Please make these tests fail in those cases, and check that letter case makes no difference for every listed name.

The picture lookup is meant to ignore letter case and to give a null pixmap for an unknown name. The tests touch both promises, but in three places a wrong answer satisfies them. The fault is in what the tests compare, not in the lookup, which as far as I know behaves as documented. I therefore change only the tests, and everything they newly expect follows from the documented behaviour.

The first weak place is everyNameLoadsAtItsSize. It checks that the pixmap is not null, that it has the expected size and that at least one pixel differs from the pixel at (0, 0). The "GlassBlueb" row exists because the program writes the name that way, and its expected size is 305 by 21. The plain skin has the same size as its pressed twin. If the lookup dropped the last letter and returned the picture for "GlassBlue", the size would match, varied would become true and the row would pass. The gauge would then copy its marker from a bar that probably has none.

I compare each loaded image with the picture that the resource list holds under the same name, ignoring letter case. For "GlassBlueb" the matching entry is "GlassBlueB", so a plain bar now fails the image comparison, while the correct twin passes it with matches equal to 1. Requiring exactly one match also ties the rows to the list: a row whose name the list lacks ends with matches at 0 and fails. An extra column with the expected spelling would do the same job, but every row would have to carry it, and for most rows it would only repeat the name.

Those rows try just a few unusual spellings, whereas the promise covers the whole list. A separate test, letterCaseIsIgnored, therefore loads each listed name in lower case and in upper case and compares both images with the one under the listed spelling. It first checks that this reference image is not null, because two null images compare equal and the test would otherwise pass on nothing. The comparison assumes that drawing the same picture twice gives the same pixels, which is what a picture drawn in code by name should do.

The second weak place is the distinctness test. It turns each image into a QByteArray and fails if the same bytes are already in seen. Suppose the list held "ArowUp" by mistake. The lookup would return a null pixmap, sizeInBytes() would be 0 and the byte array would be empty. Nothing else in seen is empty, so the misspelt name would be inserted and accepted; only a second such name would be caught. A null check before the bytes are taken makes the first one fail, and the message gives the name.

The third weak place is the filter in pressedSkinCarriesTheMarker. It continues past any name that does not end in a capital 'B' or that has fewer than four characters. A twin listed as "GlassBlueb" would be skipped without a word, and if no name matched, the test would pass without looking at a single picture. I make the suffix test case-insensitive and keep the length bound, which still leaves out short names.

A wider filter alone would not notice a twin that has disappeared from the list, so the test also counts the twins it has checked and expects 11, one for each bar skin from "NeonBlue" to "PlasticViolet". The number is written out on purpose: deriving it from the same list would let the list vouch for itself. Someone who adds a twelfth skin has to raise it, which is a reasonable prompt to look at the new marker too.

The existing checks all stay, including the threshold of 20 differing pixels and the comparison of columns 20 and 200. The cost is that some pictures are loaded more often, which should not matter for images this small. No new header is needed, since the new lines use only the QString, QImage and QtTest facilities that the tests already rely on.

@@ -25,7 +25,8 @@
             QTest::newRow(qPrintable(QString::fromLatin1(skin) + QLatin1Char('B')))
                 << QString::fromLatin1(skin) + QLatin1Char('B') << QSize(305, 21);
         }
-        // The names as the program writes them, letter case included.
+        // The names as the program writes them, letter case included: each
+        // must give the very picture the resources list under that name.
         QTest::newRow("GlassBlueb") << QStringLiteral("GlassBlueb") << QSize(305, 21);
         for (const char *face : {"B1", "B2", "B3", "B4"})
             QTest::newRow(face) << QString::fromLatin1(face) << QSize(50, 25);
@@ -51,6 +52,26 @@
             for (int x = 0; x < img.width() && !varied; ++x)
                 varied = img.pixel(x, y) != img.pixel(0, 0);
         QVERIFY(varied);
+        // It is the picture listed under that name, not another of its size.
+        int matches = 0;
+        for (const QString &listed : resPictureNames()) {
+            if (listed.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            ++matches;
+            QCOMPARE(img, LoadResPicture(listed).toImage());
+        }
+        QCOMPARE(matches, 1);
+    }
+
+    void letterCaseIsIgnored()
+    {
+        for (const QString &name : resPictureNames()) {
+            const QImage img = LoadResPicture(name).toImage();
+            // Two null images are equal: make sure there is one to compare.
+            QVERIFY2(!img.isNull(), qPrintable(name));
+            QVERIFY2(LoadResPicture(name.toLower()).toImage() == img, qPrintable(name));
+            QVERIFY2(LoadResPicture(name.toUpper()).toImage() == img, qPrintable(name));
+        }
     }
 
     void namesAreDistinctPictures()
@@ -62,6 +83,8 @@
         QSet<QByteArray> seen;
         for (const QString &name : resPictureNames()) {
             const QImage img = LoadResPicture(name).toImage();
+            // A name without a picture has no bytes, which would pass as distinct.
+            QVERIFY2(!img.isNull(), qPrintable(name));
             const QByteArray bits(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
             QVERIFY2(!seen.contains(bits), qPrintable(name));
             seen.insert(bits);
@@ -72,9 +95,11 @@
     {
         // The gauge copies the 8 x 10 block at the top-left corner of the
         // pressed twin: it must show a marker against the bar beside it.
+        int twins = 0;
         for (const QString &name : resPictureNames()) {
-            if (!name.endsWith(QLatin1Char('B')) || name.size() < 4)
+            if (!name.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) || name.size() < 4)
                 continue;
+            ++twins;
             const QImage img = LoadResPicture(name).toImage();
             int differing = 0;
             for (int y = 0; y < 10; ++y)
@@ -85,6 +110,8 @@
             for (int y = 0; y < 21; ++y)
                 QCOMPARE(img.pixel(20, y), img.pixel(200, y));
         }
+        // One for each bar skin, so that none was passed over.
+        QCOMPARE(twins, 11);
     }
 
     void splitterCursors()
